When the converter keeps an existing effect file, its warning only says that the file differs from what the conversion writes. When it writes no effect file beside the model, it only says that the target is not a regular file in a folder. Neither tells the user what was found.

The first warning should also say whether the file carries a conversion's stamp and where it first differs, or that it is too large. The second should also say what stopped the check. Keep the present sentences, the number of warnings and what gets written.

I start from the two warnings a user sees when a conversion leaves an effect file unwritten. The first covers an existing file that is kept. It says that the file differs from what this conversion writes and that removing it gets it written. The second comes from WriteBesideModel and says that the model target is not a regular file in a folder. Both are true, but each one merges several situations into a single sentence.

For the kept file, the user has to decide whether to remove it, and that depends on how it came to differ. It may be an effect file someone wrote by hand, an earlier conversion's file that was edited afterwards, or a file so large that it was never compared. At the moment of the warning the code holds eOld, vOld and file.sText, so it can tell these apart, yet it passes only the path to ProgressUpdate.

For the model target, the cause is lost because BesideModel answers with a plain bool. The same false stands for an empty path, a failed lstat, an entry of /proc, a folder or device, an unreadable link and a chain of links that is too long. InProcFolder adds to this, because it returns true both when statfs fails and when the folder really lies on the proc file system. A message built on its result alone would call a missing folder an open descriptor.

I therefore move the walk into a static function, ModelTargetRefusal, which returns the reason as text, or an empty string when effect files may go beside the target. BesideModel becomes a test for that empty string, so its signature and its answers stay the same. The walk names the path it has reached, not only the path it was given, because after following links the obstacle is often somewhere else.

The alternative was to leave BesideModel alone and work out the reason a second time inside WriteBesideModel. That would duplicate the link walk, and the two copies could disagree if the file system changed between them. Storing the reason in a file-level variable, as s_vKept does for kept paths, would avoid the duplication but give a yes-or-no query a hidden side effect. Returning the text is simpler.

InProcFolder then has no further use. Its two conditions separate: a failing statfs joins the failing lstat and reports the system's reason, while PROC_SUPER_MAGIC gets its own sentence. I save errno before building the string, since the concatenation allocates memory. lstat now runs before the proc check, but both outcomes refuse the target as before. The only effect is that a descriptor entry that does not exist is reported as one that cannot be looked up.

For the kept file, KeptReason looks for kStampStart anywhere in the old bytes, not just on the last line. Someone who adds lines below the stamp has still changed a converter's file, and the warning should say so. An unchanged stamped file has already left through the break that replaces it, so a stamp found at this point does mean a later change. The function then counts line feeds up to the first unequal byte, which gives a line number the user can open in an editor.

That comparison needs one precaution. vOld holds unsigned char and sText holds char, so a byte above 127 would compare unequal to itself where char is signed. Casting the text's byte to unsigned char avoids a false first difference in a name or comment with accented letters. When one text is a prefix of the other, the loop stops at the shorter end and reports the line reached there, so an empty existing file gives line 1. A file that is too large is not compared at all, and its reason names only its size.

Take an existing file holding "A\nB\n" while the conversion's text begins with "A\nC\n". Today the warning ends at "(remove it to have it written)." With the new lines it goes on: "It carries no conversion's stamp; the first difference is on line 2." If the same file also held a stamp line that no longer matched, the first half would read "It carries a conversion's stamp but was changed since", and the line number would still be 2.

Now take a model target of /dev/stdout, which on Linux is normally a link to /proc/self/fd/1. Today the user reads only that it is not a regular file in a folder. The new warning keeps that sentence and adds: "/proc/self/fd/1" is an entry of /proc, with the path in quotes. For /dev/null the added sentence says that it is a device or a socket, and for a name that does not exist it gives the system's own error text.

I append to the existing sentences and do not reword them, because tests or scripts probably search for those words. The count of warnings also stays at one per kept file and one per refused target. ProgressUpdate formats at most 1023 characters, so a very long path can cut off the added part. Putting the reason last means that the text already present today is not what gets displaced. Paths in the reasons go through YOLTPrintableText, as the other names in these messages do.

A test should pin the kept warning for an unstamped file, for a stamped file with one altered line, and for an oversized file, checking the line number in the first two. For the target it should cover a FIFO, a link to a missing file and a loop of links, the last of which reports more than 40 symbolic links. It should also check that BesideModel still accepts a regular file reached through a link and that the old sentences are still present in both warnings.

@@ -1,6 +1,6 @@
 // The effect files of one conversion: kept as text with the converter's stamp, written beside the model once it
 // is written, an existing file that an earlier conversion wrote replaced and one that differs otherwise kept, and
-// each written file checked with the effect-file reader.
+// each written file checked with the effect-file reader. The warning about a file kept or not written says why.
 #include "X2MEffectFiles.h"
 
 #include <linux/magic.h>
@@ -45,6 +45,27 @@
             return kStampStart + YOLTHashText(YOLTFnv1a64(pText, nBytes)) + kStampEnd;
         }
 
+        // What a kept file is, for its warning, without the full stop: whether it carries a stamp, and the first
+        // line (counted from 1) where it parts from the text this conversion writes.
+        std::string KeptReason(const std::vector<unsigned char> &vOld, bool bWhole, const std::string &sText)
+        {
+            if (!bWhole) // too large to be read: nothing to compare
+                return "It holds more bytes than the effect-file reader takes";
+            const char *const pStartEnd = kStampStart + std::strlen(kStampStart);
+            const bool bStamp = std::search(vOld.begin(), vOld.end(), kStampStart, pStartEnd) != vOld.end();
+            size_t nLine = 1;
+            for (size_t i = 0; i < vOld.size() && i < sText.size(); ++i)
+            {
+                if (vOld[i] != static_cast<unsigned char>(sText[i]))
+                    break;
+                if (vOld[i] == '\n')
+                    ++nLine;
+            }
+            return std::string(bStamp ? "It carries a conversion's stamp but was changed since"
+                                      : "It carries no conversion's stamp") +
+                   "; the first difference is on line " + std::to_string(nLine);
+        }
+
         // Symbolic links followed before a target counts as none (the system's own limit on a path).
         const int kMaxLinks = 40;
 
@@ -54,13 +75,6 @@
             if (nSlash == std::string::npos)
                 return ".";
             return nSlash == 0 ? "/" : sPath.substr(0, nSlash);
-        }
-
-        // An entry of /proc (such as /proc/self/fd/1) names an open descriptor, not a file in a folder.
-        bool InProcFolder(const std::string &sPath)
-        {
-            struct statfs fs;
-            return ::statfs(FolderOf(sPath).c_str(), &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC;
         }
 
         // The written file, read as the viewer reads it, against its own directory.
@@ -125,8 +139,9 @@
                         break; // an earlier conversion's, as it wrote it: replaced
                     ProgressUpdate(0,
                                    "Warning: The effect file \"%s\" differs from what this conversion writes; it is "
-                                   "kept as it is (remove it to have it written).",
-                                   YOLTPrintableText(pszPath).c_str());
+                                   "kept as it is (remove it to have it written). %s.",
+                                   YOLTPrintableText(pszPath).c_str(),
+                                   KeptReason(vOld, eOld == EYOLTInputFile::Regular, file.sText).c_str());
                     s_vKept.push_back(file.sPath);
                     return;
                 case EYOLTInputFile::Unreadable:
@@ -194,28 +209,46 @@
                std::memcmp(vBytes.data() + nStart, sStamp.data(), sStamp.size()) == 0;
     }
 
-    bool BesideModel(const char *pszModelPath)
+    // Why effect files may not go beside the model target: a sentence, without its full stop, that names the path
+    // where following its links ended. Empty when they may.
+    static std::string ModelTargetRefusal(const char *pszModelPath)
     {
         std::string sPath = pszModelPath ? pszModelPath : "";
         if (sPath.empty())
-            return false;
+            return "The path is empty";
         for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks)
         {
+            const std::string sShown = "\"" + YOLTPrintableText(sPath) + "\"";
+            const std::string sFolder = FolderOf(sPath);
+            struct statfs fs;
             struct stat st;
-            if (InProcFolder(sPath) || ::lstat(sPath.c_str(), &st) != 0)
-                return false;
+            if (::statfs(sFolder.c_str(), &fs) != 0 || ::lstat(sPath.c_str(), &st) != 0)
+            {
+                const int nError = errno;
+                return sShown + " cannot be looked up: " + std::strerror(nError);
+            }
+            // An entry of /proc (such as /proc/self/fd/1) names an open descriptor, not a file in a folder.
+            if (fs.f_type == PROC_SUPER_MAGIC)
+                return sShown + " is an entry of /proc";
             if (S_ISREG(st.st_mode))
-                return true;
+                return std::string();
+            if (S_ISDIR(st.st_mode))
+                return sShown + " is a folder";
             if (!S_ISLNK(st.st_mode))
-                return false;
+                return sShown + (S_ISFIFO(st.st_mode) ? " is a FIFO" : " is a device or a socket");
             std::vector<char> vLink(size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
             const ssize_t n = ::readlink(sPath.c_str(), vLink.data(), vLink.size());
             if (n <= 0 || size_t(n) >= vLink.size())
-                return false;
+                return "The link " + sShown + " cannot be read";
             const std::string sLink(vLink.data(), size_t(n));
             sPath = sLink[0] == '/' ? sLink : FolderOf(sPath) + "/" + sLink;
         }
-        return false;
+        return "More than " + std::to_string(kMaxLinks) + " symbolic links follow one another";
+    }
+
+    bool BesideModel(const char *pszModelPath)
+    {
+        return ModelTargetRefusal(pszModelPath).empty();
     }
 
     void WriteAll()
@@ -240,14 +273,17 @@
 
     void WriteBesideModel(const char *pszModelPath)
     {
-        if (BesideModel(pszModelPath))
+        const std::string sRefusal = ModelTargetRefusal(pszModelPath);
+        if (sRefusal.empty())
         {
             WriteAll();
             return;
         }
         if (!s_vFiles.empty())
-            ProgressUpdate(0, "Warning: No effect file is written beside \"%s\": it is not a regular file in a folder.",
-                           YOLTPrintableText(pszModelPath).c_str());
+            ProgressUpdate(0,
+                           "Warning: No effect file is written beside \"%s\": it is not a regular file in a folder. "
+                           "%s.",
+                           YOLTPrintableText(pszModelPath).c_str(), sRefusal.c_str());
         Reset();
     }
 } // namespace X2MEffectFiles
